The tests for listings made ahead never scan with a base: the fixture's scan helper passes none. A workspace that has a base gives it to the scan, and the paths in the result then view the base's text, so a mistake where listings and a base meet would go unnoticed. Let a test hand a base to the scan. Cover a walk fed by a full listing and one fed by a listing stopped early, both with a base, and check that they find what a plain walk finds. The fully fed result must also stay readable after the base is gone. Existing checks stay as they are.

The fixture's `scan` helper calls `scan_workspace` with a literal `nullptr` in the position of the base, followed by `ahead`. Whatever a test does, the walk therefore runs without a base, and no test that goes through this helper can say anything about listings and a base used together. That combination is probably the ordinary one in the client, because the listings exist to save time while the base and the cached ids are still being read.

The base matters to the result in one particular way. `scan_workspace` lets the result's files view the base's text for the paths the base holds, and the result promises to keep that text. The names in a listing made ahead come from a different place than the names of a folder the walk opens itself, so the step that matches a path to the base's copy has two sources to serve. I want both sources exercised with a base.

I add a last parameter `base` to the helper, defaulting to `nullptr`, and pass it on where the literal stands. The default keeps the existing calls as they are: `scan({}, {}, ahead.get())` still reaches `scan_workspace` with no base. The alternative is to call `scan_workspace` directly in the new test, but that would repeat the lock on `cache_->mutex` and the check that the result has a value, both of which the helper already does.

Two tests need a base, so I also add a small helper, `base_holding`, that builds one from a `PathSet`. The set hands the paths over in byte order, so each row simply goes at the end of the table. Every row gets revision 1 and an id that is plain text and matches no file's content. `ContentId` takes any text, so this is allowed, and it makes the check sharper: if the scan ever copied an id from the base instead of using the file's own, the comparison with the plain walk would fail.

The new test writes `a.txt`, `sub/deeper/b.bin` and `sub/new.txt`, and its base holds `a.txt`, `gone/c.txt` and `sub/deeper/b.bin`. This covers a path in both, a path only on disk and a path only in the base. With the present helper this workspace can only be scanned as if there were no base. With the new parameter the result must still have exactly three files: `sub/new.txt` is found although the base lacks it, and `gone/c.txt` does not appear although the base holds it. The test first scans with the base alone, so a failure there points at the base and not at the listings.

It then waits for three listed folders, namely the root, `sub` and `sub/deeper`, and scans with both. Checking that `take("sub/deeper")` gives nothing afterwards shows that the walk really used the listing, since otherwise the test could pass while the walk read the folders itself. Before comparing the result I clear the base. If the result only borrowed the text, the comparison would read freed memory, which a run with a memory checker would certainly report and a plain run might.

The test that stops the listing early is the other case worth having, because there some folders come from the listing and the rest from the walk itself. After its present checks I build a base with every other file, from `f0/file.txt` to `f38/file.txt`, which is 20 of the 40. The first scan has already taken listings out of `ahead`, so I start a second listing, `again`, and stop it at once. Where it stops depends on timing, so I assert nothing about the split, only that the result equals `walked`.

Nothing outside the tests has to change. The expectations rest on what `scan_workspace` already promises about a base, and they compare whole results, so sizes, times and ids are covered along with the paths. The comment at the top gains a sentence saying that a scan may be given a base and that this does not alter what it finds.

@@ -3,7 +3,8 @@
  * itself. The tests write a small workspace, list it ahead in full or in part, and hand the
  * listings to a scan through the fixture. Files have to be written before the listing starts,
  * since a folder already listed is not read again by the walk that takes it. Scans within one test
- * share a hash cache, so a later one can reuse ids recorded by an earlier one.
+ * share a hash cache, so a later one can reuse ids recorded by an earlier one. A scan may also be
+ * given a base, whose text the paths of its result then view; what it finds stays the same.
  */
 #include "scan/listings_ahead.h"
 
@@ -50,11 +51,19 @@
     return ahead;
   }
 
-  ScanResult scan(const ignore::Rules& rules, const Tracked& tracked, ListingsAhead* ahead) {
+  // A base that holds `paths`, each with an id that no file's content has.
+  local_db::BaseMap base_holding(const PathSet& paths) {
+    local_db::BaseMap base;
+    for (const auto& path : paths) base.insert_or_assign(path, local_db::BaseEntry{1, "id of an older version"});
+    return base;
+  }
+
+  ScanResult scan(const ignore::Rules& rules, const Tracked& tracked, ListingsAhead* ahead,
+                  const local_db::BaseMap* base = nullptr) {
     // scan_workspace reads and updates the cache without locking it, so the caller holds the mutex
     // throughout.
     std::lock_guard lock(cache_->mutex);
-    auto result = scan_workspace(root_.string(), rules, tracked, *cache_, nullptr, ahead);
+    auto result = scan_workspace(root_.string(), rules, tracked, *cache_, base, ahead);
     EXPECT_TRUE(result.has_value());
     return result.value_or(ScanResult{});
   }
@@ -103,6 +112,16 @@
   // gives the same result.
   EXPECT_EQ(scan({}, {}, ahead.get()), walked);
   EXPECT_EQ(walked.files.size(), 40u);
+
+  // The same with a base that holds every other file. The scan above took listings out of `ahead`,
+  // so this one gets its own.
+  PathSet every_other;
+  for (int i = 0; i < 40; i += 2) every_other.insert("f" + std::to_string(i) + "/file.txt");
+  const local_db::BaseMap base = base_holding(every_other);
+  auto again = ListingsAhead::start(root_.string(), 1);
+  ASSERT_NE(again, nullptr);
+  again->stop();
+  EXPECT_EQ(scan({}, {}, again.get(), &base), walked);
 }
 
 TEST_F(ListingsAheadTest, ListingsOfAReplacedRootAreNotUsed) {
@@ -120,6 +139,24 @@
   EXPECT_FALSE(ahead->lists(root->get()));
 }
 
+TEST_F(ListingsAheadTest, GivenABaseTheWalkFindsTheSameAndKeepsItsText) {
+  write(root_, "a.txt", "alpha");
+  write(root_, "sub/deeper/b.bin", "beta");
+  write(root_, "sub/new.txt", "not in the base");
+  const ScanResult walked = scan({}, {}, nullptr);
+  // One path of the base is not on disk.
+  local_db::BaseMap base = base_holding({"a.txt", "gone/c.txt", "sub/deeper/b.bin"});
+  EXPECT_EQ(scan({}, {}, nullptr, &base), walked);
+
+  auto ahead = listed(3);  // the root, sub and sub/deeper
+  const ScanResult fed = scan({}, {}, ahead.get(), &base);
+  EXPECT_EQ(ahead->take("sub/deeper"), std::nullopt) << "the walk took the listing";
+  base.clear();  // the result keeps the text that its paths view
+  EXPECT_EQ(fed, walked);
+  EXPECT_EQ(fed.files.size(), 3u);
+  EXPECT_FALSE(fed.files.contains("gone/c.txt"));
+}
+
 TEST_F(ListingsAheadTest, NoRootNoListing) {
   EXPECT_EQ(ListingsAhead::start((root_ / "missing").string(), 2), nullptr);
 }
